A camera shake in DropDownCameraController only tidies up after itself when it runs to its end. If the rig is deactivated part-way, the camera object keeps its displaced position and m_isShaking stays true, so later CamShake requests are dropped. The same lock-out follows a request made while the rig is inactive. If the camera object is destroyed during a shake, the routine goes on using its transform. A shake that is stopped or refused should leave the camera at its resting place and allow the next shake, and losing the camera object should end the shake safely. Uninterrupted shakes should behave as they do now.

CamShake sets m_isShaking to true and then starts Shake as a coroutine. The flag goes back to false in one place, the last statement of Shake, directly after the camera object is put back at its resting position. Both pieces of cleanup therefore depend on the coroutine reaching its final lines. That holds for a shake that runs out, but the engine has other ways of ending a routine.

The first is deactivation. Component documents that routines stop when their object is deactivated or destroyed, and StopAllCoroutines has the same effect. Take a camera object resting at (0, 0, -10) with a shake power of 0.2, and a frame in which both random values are 0.75. The camera is then at about (0.1, 0.1, -10). If the rig is deactivated at that moment, the present code leaves the camera there and m_isShaking stays true. After reactivation each CamShake call returns at the m_isShaking check, so the rig does not shake again.

The second is refusal. StartCoroutine returns an invalid handle when the object is inactive, and the routine does not run. CamShake has already set m_isShaking to true by then, and it ignores the returned handle. A single request on an inactive rig is thus enough to block later ones, although the camera has not moved.

The third is the loss of the camera object. Shake keeps a raw engine::Transform pointer across its waits, while m_camObjectMain is a Ref that reads null once its object is destroyed. The null check at the top of Shake runs once, before the first wait. If the camera object is destroyed during the shake and the rig survives, the next pass of the loop writes through a dangling pointer.

For the first two cases I want to attach the cleanup to the end of the routine rather than to the last lines of its body. RoutineHandle::OnFinished fits this exactly: it calls back when the routine completes or is stopped, and at once when the handle is not running, which includes a refused start. CamShake can register one callback that restores the position and clears the flag, and it needs no separate branch for an inactive rig.

I considered overriding OnDisable, but that needs a declaration in the header, and disabling a component does not stop its routines, so the hook would also fire in the middle of a healthy shake. A local object in Shake with a cleaning destructor is another option. It would depend on when the scheduler destroys a stopped coroutine frame, which Routine.h does not promise, and it would do nothing for a refused start because the body never begins. The callback relies only on documented behaviour.

The callback needs the resting position, and CamShake has to read it before calling StartCoroutine. The routine runs at once up to its first wait, so by the time the handle comes back the camera is normally displaced already. The callback may also run while the rig is being destroyed, so it should hold the controller and the camera transform as Ref values and check each of them before use. If one is gone, the other can still be put right.

Shake is public and can be started without CamShake, so it should keep restoring the position and clearing the flag itself. A small file-local function shared by Shake and the callback keeps the two in agreement. After a shake that runs out, the callback repeats the same two assignments with the same values, which is harmless. For the destroyed camera, Shake holds the transform as a Ref and tests it in the loop condition. The loop then ends on the next resume, the restore is skipped, and the flag is cleared, so a newly assigned camera object can be shaken.

With this in place, the camera displaced to (0.1, 0.1, -10) returns to (0, 0, -10) when the rig is deactivated, and m_isShaking reads false. A request on an inactive rig also leaves the flag false, and the next request after activation starts a shake. The ordinary path keeps its random draws, its displacement formula and its unscaled end time. A second call during a running shake is still dropped, which the existing rules test relies on when it calls CamShake twice in a row.

Tests should pin down the three interruptions. One deactivates the rig in mid-shake, expects the exact resting position and a false flag, then reactivates it and expects a new shake to start. One calls CamShake on an inactive rig and checks that a call after activation works. One destroys the camera object during a shake, advances some frames and expects the flag to clear. A duration of zero is worth a case too: the routine finishes inside StartCoroutine, the callback runs immediately, and the flag must end up false.

@@ -2,7 +2,8 @@
  * Moves the view and its scenery with the falling ball. The rig follows the ball downwards in
  * physics steps, a coroutine shakes the camera object beneath it, and damped items shift by a
  * share of the camera's descent. InitCamera must run before FollowCamera, as it records the
- * heights that the shift is measured from.
+ * heights that the shift is measured from. A shake that is stopped part-way puts the camera object
+ * back at its resting place, as one that runs out does, and the next request shakes again.
  */
 #include "minigames/dropdown/DropDownCamera.h"
 
@@ -14,6 +15,20 @@
 #include "frame/WNXLogger.h"
 
 namespace DropDownGame {
+
+namespace {
+
+// Puts the camera object back at its resting place and lets the controller accept the next shake.
+// Either of the two may have been destroyed during the shake; the other is still put right. Calling
+// it twice for one shake does no harm.
+void EndShake(const engine::Ref<DropDownCameraController>& controller, const engine::Ref<engine::Transform>& cam,
+              const glm::vec3& rest)
+{
+    if (cam) cam->SetLocalPosition(rest);
+    if (controller) controller->m_isShaking = false;
+}
+
+} // namespace
 
 void DropDownCameraController::FixedUpdate()
 {
@@ -35,26 +50,36 @@
     // A second shake would take a displaced position as its resting place, so requests during a
     // shake are dropped.
     if (m_isShaking) return;
+    const engine::Ref<DropDownCameraController> controller = this;
+    const engine::Ref<engine::Transform> cam = m_camObjectMain->GetTransform();
+    // Read before the start: the routine runs at once up to its first wait, so the camera object is
+    // already displaced when StartCoroutine returns.
+    const glm::vec3 rest = cam->LocalPosition();
     m_isShaking = true;
-    StartCoroutine(Shake(m_camShakeDuration));
+    const engine::RoutineHandle shake = StartCoroutine(Shake(m_camShakeDuration));
+    // Deactivating the rig stops the routine before its last lines, and an inactive rig refuses to
+    // start it. The callback runs in both cases, at once for a refused start.
+    shake.OnFinished([controller, cam, rest] { EndShake(controller, cam, rest); });
 }
 
 engine::Routine DropDownCameraController::Shake(float shakeTime)
 {
     if (!m_camObjectMain) co_return;
-    engine::Transform* cam = m_camObjectMain->GetTransform();
+    // A Ref, since the camera object may be destroyed while the routine waits for the next frame.
+    const engine::Ref<engine::Transform> cam = m_camObjectMain->GetTransform();
     const glm::vec3 rest = cam->LocalPosition();
     // Unscaled time lets the shake finish even when the game's time scale is zero.
     const double end = engine::Time::UnscaledTime() + double(shakeTime);
-    while (engine::Time::UnscaledTime() < end) {
+    // Without its camera object the shake ends early.
+    while (cam && engine::Time::UnscaledTime() < end) {
         const float u = engine::Random::Value(), v = engine::Random::Value();
         // Maps a random 0 to 1 onto minus to plus the power: 0.75 at power 0.2 gives 0.1. Depth is
         // kept.
         cam->SetLocalPosition({m_camShakePower * (2.f * u - 1.f), m_camShakePower * (2.f * v - 1.f), rest.z});
         co_await engine::WaitForNextFrame();
     }
-    cam->SetLocalPosition(rest);
-    m_isShaking = false;
+    // Done here as well as in CamShake's callback, for a Shake that is started directly.
+    EndShake(this, cam, rest);
 }
 
 void FollowDampData::SetPositionOffsets()
